The commands for reloading the URL list and for checking mail have no icon today, so their actions in the main window carry text alone. Give both a recognisable icon that follows the desktop theme and still appears when no theme is installed.

The table of command icons pairs each `CommandId` with a theme name and a glyph. `kCmdStop` and `kCmdDialUp` have entries there, but `kCmdReloadList` and `kCmdCheckMail` do not. `AppIcons::Command` promises a null icon for a command without one, and the main window passes that result straight to `action->setIcon`. Both commands therefore end up with an empty icon, although they are ordinary user actions with well-known theme names: `view-refresh` and `mail-send-receive`.

Two table entries settle the lookup, but each needs a fallback glyph. Mail already has one in `glyphs::RowEmail`. I prefer it to `glyphs::TrayMail`, which is meant as a tray state and probably carries the program's mark as well. No existing glyph suggests reloading, and borrowing `ArrowDown` or `Play` would make the action look like a different command. An empty theme string with a borrowed glyph is no better, because it ignores the user's theme. I therefore draw a small circular arrow named `Reload` next to the table, since this command is its only user. It has the `Glyph` signature, so it fits the table without any new type.

The drawing has to stay inside the 16-unit grid. The ring has radius 5 around (8, 8) and a pen width of 2, so it reaches from 2 to 14. The arrowhead extends to 15.8 on x and 11.2 on y. The arc covers 290 degrees, and the remaining gap lies below the arrowhead, which points clockwise.

With no theme set, `AppIcons::Command(kCmdReloadList)` gives a null icon today and will give the green arrow; `kCmdCheckMail` goes from null to the mail glyph. A test should check more than a non-null pixmap, because a transparent one would also pass. For the reload icon at 16x16 without a theme, pixel (8, 3) lies on the ring and should be opaque, while (8, 8) should be transparent. `kCmdLogClear` must still give a null icon, as the existing test expects.

@@ -69,6 +69,21 @@
     return QIcon(new GlyphEngine(glyph));
 }
 
+// A clockwise circular arrow on the 16-unit grid. Only the reload command uses it, so it lives
+// beside the command table.
+void Reload(QPainter& p) {
+    const QColor green(0x2e, 0x8b, 0x57);
+    // drawArc counts sixteenths of a degree, counter-clockwise from 3 o'clock: 290 degrees leave a
+    // gap below the arrowhead.
+    p.setPen(QPen(green, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(3, 3, 10, 10), 0, 290 * 16);
+    // The head sits on the 3 o'clock end of the ring and points down.
+    const QPointF head[] = {{10.2, 7.8}, {15.8, 7.8}, {13.0, 11.2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(head, 3);
+}
+
 struct CommandIcon {
     CommandId id;
     const char* theme;
@@ -90,6 +105,8 @@
     {kCmdStartDownload, "media-playback-start", glyphs::Play},
     {kCmdStop, "media-playback-stop", glyphs::StopSquare},
     {kCmdDialUp, "network-wired", glyphs::Plug},
+    {kCmdReloadList, "view-refresh", Reload},
+    {kCmdCheckMail, "mail-send-receive", glyphs::RowEmail},
     {kCmdSchedulerMode, "appointment-soon", glyphs::Clock},
     {kCmdSchedulerModeButton, "appointment-soon", glyphs::Clock},
     {kCmdSchedulerQueue, "appointment-soon", glyphs::Clock},
